The message table is written by hand, and nothing checks its rows when the program is built. A pointer field without a form, a byte buffer whose length does not travel with it, an operation that does not return its result code, or a second row for one operation all compile. Such a slip shows only when somebody makes that remote call.

I want the build to refuse a table with such a slip, or one whose output limits depend on values the command does not carry. It should name the broken rule. Existing rows, lookups, limits and message bytes must stay as they are.

The table is a constexpr array of `MessageRow`, and each row is a set of flag words that somebody types by hand. The compiler checks only that the initialisers convert to `uint32_t`. Whether a combination of flags makes sense for its field is left to the person adding the operation. The message layer then trusts the row completely, because it is the only description of what travels with the command and with the answer.

The rules themselves already exist, spread over comments. The message header says that a pointer field travels in one of five forms, that the length of a `kMsgBytes` buffer at index i is `ul[i]`, and that a pointer without a form cannot be sent. The public header says that `us[0]` holds the result code. All of this can be decided from the flags alone, so the compiler can decide it too.

A wrong row looks harmless today. Suppose `CmdGetAutoOperator` had `{O}` as its pointer column instead of `{}`. The row compiles, `FindMessageRow(88)` returns it, and according to the header `EncodeMessage` would return false for a filled `ptr[0]`, since that field has a direction but no form. With the new checks, `PointerFieldsFit` sees a direction of 2 and no form bit, `std::has_single_bit(0)` is false, and the build stops with the message about pointer fields.

I want that failure to lead to the row. `FirstBreach` therefore returns the opcode of the first row that breaks a rule, and `IllCmd` when none does. `IllCmd` is 0, the number of no operation, so it is free for this use. In the example the assertion compares 88 with 0. Compilers commonly print both operands of a failed comparison, but the text of the assertion names the rule even where they do not.

The pointer rule accepts an unused field, or a field with at least one direction and exactly one form. Everything outside the form bits must be `I`, `O` or both, so a stray bit is refused as well. I mask out `kMsgNoFill` first, because the header defines it as a legitimate flag with a meaning of its own, and a row that uses it later should not fail for that reason.

For the numbers the rule is narrower: the `us` and `ul` columns may hold only directions, so a form flag that slips one column to the right is caught. The same function requires `O` on `us[0]`. Without that flag the caller would probably not get the operation's own result code from the answer, which is easy to mistake for an operation that succeeded. I keep both conditions in one function because both concern the number columns.

The length rule compares directions rather than asking only whether `ul[i]` is named. A buffer that goes both ways needs its length both ways, and a buffer that only comes back needs `O` on its length. In `LengthsTravel`, `way` is 2 for a pointer flagged `O | B`. If `ul[i]` is only `I`, the masked value is 0, which differs from 2, and the row is refused. A length flagged `IO` passes, because extra directions do no harm.

The output limits add a dependency that runs through two places. The header says that both sides bound what they receive by `OutputLimit`, judged from the block as the caller filled it. Every message carries all `us` and `ul` values, but a receiver takes only those its row names, as the comment at the table explains. A limit that reads a value not flagged `I` would therefore be computed on the host from a value the terminal never handed over.

`LimitFieldsArrive` states which fields those are for the operations whose limit depends on the block. For the entry lists it tests `ul[1]` and `ul[2]` together by combining both words with `I`, so losing the flag on either one gives 0. For `CmdGetDocNrs` it asks for both `I` and `L32` on `ptr[0]`, because the count at the head of that list is needed, and arriving in some other form would not supply it.

The alternative would be to turn the whole of `OutputLimit` into a table of rules that the checks read as well. That would remove the second list of operations, but it would rewrite every limit, including the one that depends on the size of the open database's document buffer, which is known only at run time. I prefer to leave the arithmetic alone and accept the second list. A comment at `OutputLimit` tells the next person to keep the two in step, since the compiler cannot notice a field read there that the check does not name.

Duplicates need a rule across rows instead of within one. At present `FindMessageRow` walks the rows and returns the first match, so a second row for `CmdSetAutoOperator` would compile and never be used. Requiring strictly ascending opcodes settles this with one comparison of neighbours: 89 followed by 89 fails, and so does a row put in the wrong place. It also reduces the range check to the first row, which must lie above `IllCmd`, and the last, which must lie below `CmdLastCmd`.

Once the build guarantees that order, `FindMessageRow` can rely on it through `std::lower_bound` instead of testing row after row. The results stay the same. For 89 both versions return the `CmdSetAutoOperator` row, because strict ordering leaves just one candidate. For `0xFFFFFFFF` the loop runs out and returns null; the search gives `end`, and the test against `end` returns null before anything is read. An unused number inside the range lands on the next higher row, whose opcode differs, so that is null too.

The other obvious home for these rules is a unit test that loops over `MessageTable`. That would work, but it reports the slip later and only to someone who runs it. The array is already constexpr, so the checks cost nothing at run time and cannot be skipped. They use range loops and `std::has_single_bit` from `<bit>`, a header that the storage code already includes, so they stay within the language version in use.

The existing rows have to satisfy each rule, and the build settles that question, because one violation stops it. For the tests, the valuable part is the lookup: every row is found at its own address, and 0, 90 and `0xFFFFFFFF` give null. The rules need no case of their own that must fail to compile. Trying a faulty row by hand once for each assertion is enough to see that its message names the right rule.

@@ -1,7 +1,9 @@
 // message_table.cc - the message table: for every remotely callable
 // operation, which fields travel with the command and with the answer, and
-// in what form; and the most each operation writes through its outputs.
+// in what form; and the most each operation writes through its outputs. The
+// rules every row keeps are checked when this file is compiled.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/message.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t L32 = kMsgList32;
 
 // Columns: opcode; ptr[0..7]; us[0..7]; ul[0..7]. Fields not named are 0.
+// The rows stand in ascending order of their opcodes; the static_asserts
+// below refuse a row out of order or with flags that do not fit its fields.
 // Every message carries all us and ul values, so a field a receiver takes
 // beyond the bare minimum changes no byte on the line. Four such fields are
 // taken so that a remote call answers as the local one: the document number
@@ -96,6 +100,63 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// Strictly ascending opcodes: no operation has two rows, and FindMessageRow
+// can search by the opcode.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i - 1].opcode >= kRows[i].opcode) return false;
+    }
+    return true;
+}
+
+// A pointer field is unused, or travels at least one way in exactly one form.
+constexpr bool PointerFieldsFit(const MessageRow &row) {
+    for (uint32_t flags : row.ptr) {
+        const uint32_t used = flags & ~kMsgNoFill;
+        if (used == 0) continue;
+        const uint32_t way = used & ~kMsgForms;
+        if (way == 0 || (way & ~IO) != 0 || !std::has_single_bit(used & kMsgForms)) return false;
+    }
+    return true;
+}
+
+// Numbers have directions only, and us[0], the result code, comes back.
+constexpr bool NumberFieldsFit(const MessageRow &row) {
+    for (size_t i = 0; i < 8; ++i) {
+        if (((row.us[i] | row.ul[i]) & ~IO) != 0) return false;
+    }
+    return (row.us[0] & O) != 0;
+}
+
+// The length of a byte buffer, ul[i], travels every way the buffer does.
+constexpr bool LengthsTravel(const MessageRow &row) {
+    for (size_t i = 0; i < 8; ++i) {
+        if ((row.ptr[i] & B) == 0) continue;
+        const uint32_t way = row.ptr[i] & IO;
+        if ((row.ul[i] & way) != way) return false;
+    }
+    return true;
+}
+
+// The opcode of the first row that breaks the rule, IllCmd when none does.
+template <typename Rule>
+constexpr uint32_t FirstBreach(Rule rule) {
+    for (const MessageRow &row : kRows) {
+        if (!rule(row)) return row.opcode;
+    }
+    return IllCmd;
+}
+
+static_assert(RowsAscend(), "message table: opcodes not in ascending order");
+static_assert(kRows[0].opcode > IllCmd && kRows[kRowCount - 1].opcode < CmdLastCmd,
+              "message table: opcode outside the operation numbers");
+static_assert(FirstBreach(PointerFieldsFit) == IllCmd,
+              "message table: a pointer field needs a direction and exactly one form");
+static_assert(FirstBreach(NumberFieldsFit) == IllCmd,
+              "message table: a number field has directions only, and us[0] comes back");
+static_assert(FirstBreach(LengthsTravel) == IllCmd,
+              "message table: ul[i] must travel with the byte buffer ptr[i]");
+
 // Entry lists: per entry a text of at most 256 characters, its zero byte and
 // a 32-bit value; six bytes after the last.
 constexpr uint64_t kEntryBytes = 256 + 1 + 4;
@@ -115,6 +176,33 @@
 // text longer than a message can carry arrives on the terminal.
 uint64_t DocumentLimit() { return std::max<uint64_t>(kTextMax, uint64_t(DocBufSize) + 1); }
 
+// Both sides compute OutputLimit, so the fields it reads must travel with
+// the command. Named here are the operations whose limit reads the block.
+constexpr bool LimitFieldsArrive(const MessageRow &row) {
+    switch (row.opcode) {
+        case CmdDisplay1:
+        case CmdLoadEntries:
+        case CmdDispAbsEntries:
+            return (row.ul[1] & row.ul[2] & I) != 0;
+        case CmdGetPPS:
+        case CmdGetPPSDB:
+            return (row.us[1] & I) != 0;
+        case CmdChar2DblChar:
+        case CmdDblChar2Char:
+        case CmdGetFileInfo:
+            return (row.ul[1] & I) != 0;
+        case CmdGetDocNrs:  // the count at the head of the list
+            return (row.ptr[0] & (I | L32)) == (I | L32);
+        case CmdShowUnformatted:
+        case CmdShowFormatted:
+            return (row.ul[3] & I) != 0;
+        default:
+            return true;
+    }
+}
+static_assert(FirstBreach(LimitFieldsArrive) == IllCmd,
+              "message table: a field OutputLimit reads must travel with the command");
+
 }  // namespace
 
 const MessageRow *MessageTable(size_t *count) {
@@ -123,10 +211,10 @@
 }
 
 const MessageRow *FindMessageRow(uint32_t opcode) {
-    for (const MessageRow &row : kRows) {
-        if (row.opcode == opcode) return &row;
-    }
-    return nullptr;
+    const MessageRow *end = kRows + kRowCount;
+    const MessageRow *row = std::lower_bound(
+        kRows, end, opcode, [](const MessageRow &r, uint32_t op) { return r.opcode < op; });
+    return row != end && row->opcode == opcode ? row : nullptr;
 }
 
 uint32_t HostBufferSize() {
@@ -134,6 +222,8 @@
     return uint32_t(std::min<uint64_t>(std::max<uint64_t>(kHostBufferSize, documents), 0x7FFFFFFF));
 }
 
+// A limit that reads a field of the block needs that field named in
+// LimitFieldsArrive as well.
 uint64_t OutputLimit(uint32_t opcode, int field, const ParmStruct *b) {
     switch (opcode) {
         case CmdDisplay1:
